When a child ends without anything happening on its pipes, run_process notices only once the current poll interval runs out. This happens when a background helper still holds the pipes open, or when the child closed its output early and worked on. Each such run returns late, and a long interval makes it worse. On systems that can signal a process's end, the wait should finish as soon as the child does; elsewhere the present timing should remain. Leftover helpers may then be killed sooner, so output they write after the child's end may no longer be collected.

The main loop checks the cancel flag, asks for the child's state with WNOHANG, and then calls pump with options.poll_interval. Inside pump, the poll call covers only the read ends of the pipes that are still open. The child's end is therefore noticed promptly only if it causes an event on one of those pipes. In the simple case it does, because the last write end closes and poll reports a hang-up.

Two cases break that assumption. In the first, the child leaves a background helper that inherited the write ends, so no hang-up comes when the child exits. In the second, the child closes its standard output and standard error and keeps working. Both captures are then closed, count is 0, and poll becomes a plain sleep for the whole interval. In both cases the loop learns of the exit only when poll times out.

Take a shell that runs `sleep 600 & echo bye` with an interval of 120 ms. The text wakes poll and is read. If the shell has not quite exited at the next state check, pump waits again on two pipes that the sleep process holds open, and up to 120 ms pass for nothing. With the new lines the third descriptor becomes readable when the shell exits, poll returns, and the next check of info.si_pid breaks out of the loop. The exit code 0 and the text "bye" are the same both ways.

The second case shows the dependence on the option more clearly. Suppose a child closes both outputs at once, sleeps for 200 ms and exits with 3, while poll_interval is 5000 ms. Today pump enters poll with no descriptors and sleeps for about 5 seconds before the exit is seen. With the watch, poll returns after roughly 200 ms. The production caller in the subtitle tool runner passes no options, so it runs with the default interval of 120 ms and its gain per run is small, but the delay serves no purpose there either.

Shortening the interval would be the smallest remedy, but it only trades latency for more wakeups, and it would override a value that the caller chose. A SIGCHLD handler would change signal handling for the whole process, which a function that runs on its caller's thread should not do. A helper thread blocked in a wait call would need its own wakeup channel and a join on every return path. A process descriptor fits better, because pump already waits in poll and the Fd wrapper already closes descriptors on every return.

I obtain the descriptor through syscall with SYS_pidfd_open, because a dedicated library wrapper is only present in newer C libraries. The kernel sets close-on-exec on it, so programs started by other threads do not inherit it. If the constant is not defined at build time, open_exit_watch returns an empty Fd. If the running kernel refuses the call, syscall returns -1, which Fd also treats as empty. An empty watch is simply left out of the poll set, so the state is still checked once per interval, and a missing watch is no reason to fail a run.

In pump, the watch goes after the pipes. The owners array keeps its two entries, and the loop that reads data runs over the pipes only, so the watch can never be mistaken for a Capture. It needs no handling of its own: its only job is to make poll return, and the caller's state check decides what happened. Because that check comes before the next wait, a readable watch leads straight out of the main loop. Cancellation keeps its timing as well, since the timeout passed to poll is still options.poll_interval.

The drain needs the opposite treatment. By then the child has ended, and its descriptor stays readable for good. If the drain polled it, every call would return at once, and the loop would spin at full speed until the deadline whenever some process still held a pipe. I therefore pass an empty Fd there, which leaves the drain waiting on the pipes alone for the time in left.

One effect is visible to callers. Today a helper that outlives the child may have part of an interval to write something before the loop notices the exit. That text may be collected, depending on where in the interval the child ended. Now the group is probably killed almost immediately, so this accidental output becomes rarer. The header already promises that whatever is left of the group is killed when the child ends, so I consider this closer to the contract.

A test should use an interval of several seconds with the closed-outputs child, and expect exit code 3 well before the interval is over. A second one should leave a sleeping helper behind and expect "bye" just as quickly. Both timing checks have to be skipped where process descriptors are unavailable, because the old timing remains there. A test for a process that leaves the group and holds a pipe open would be useful too: it should still return after the grace period, ideally with little processor time used.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program, then watches the cancel flag, the child's state and its two output pipes in
- * one loop on the calling thread. The parent drops its own write ends right after spawning, so
+ * one loop on the calling thread. Where the system offers a descriptor for the child's end, that
+ * end wakes the loop at once. The parent drops its own write ends right after spawning, so
  * that the pipes can reach their end. Once the child has ended, its group is killed, the child is
  * reaped and the pipes are drained until a deadline, in that order. Descriptors sit in owning
  * wrappers, so early returns close them as well.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,25 +123,42 @@
   }
 }
 
+// A descriptor that becomes readable when the child ends. It is empty where the system has none to
+// give; the child's end is then noticed at the next look at its state. The child must not have been
+// reaped yet, or its id could already belong to another process.
+Fd open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel sets close-on-exec by itself. A failure gives -1, which is an empty Fd.
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
 // Waits up to `timeout` for data on the open pipes and reads it; closes a
-// pipe at its end. With no pipe open it just waits.
-void pump(Capture* captures[2], std::chrono::milliseconds timeout, std::size_t limit,
-          bool& truncated) {
+// pipe at its end. The child's end cuts the wait short if `exit_watch` holds
+// a descriptor. With nothing to watch it just waits.
+void pump(Capture* captures[2], const Fd& exit_watch, std::chrono::milliseconds timeout,
+          std::size_t limit, bool& truncated) {
   // Open pipes are packed to the front and `owners` leads back to their captures: with only
-  // standard error open, it takes slot 0.
-  pollfd fds[2];
+  // standard error open, it takes slot 0. The exit watch comes after them and has no owner.
+  pollfd fds[3];
   Capture* owners[2];
-  nfds_t count = 0;
+  nfds_t pipes = 0;
   for (int i = 0; i < 2; ++i) {
     if (!captures[i]->fd) continue;
-    fds[count] = {captures[i]->fd.get(), POLLIN, 0};
-    owners[count] = captures[i];
-    ++count;
-  }
+    fds[pipes] = {captures[i]->fd.get(), POLLIN, 0};
+    owners[pipes] = captures[i];
+    ++pipes;
+  }
+  nfds_t count = pipes;
+  if (exit_watch) fds[count++] = {exit_watch.get(), POLLIN, 0};
   int ready = ::poll(count ? fds : nullptr, count, static_cast<int>(timeout.count()));
   // A timeout and an interrupted wait look alike here; the caller's loop simply comes round again.
   if (ready <= 0) return;
-  for (nfds_t i = 0; i < count; ++i) {
+  // An event on the exit watch needs no handling: the caller looks at the child's state next.
+  for (nfds_t i = 0; i < pipes; ++i) {
     // Any event leads to a read, a bare hang-up included, because it is the read returning 0 that
     // closes the pipe.
     if (fds[i].revents == 0) continue;
@@ -235,6 +254,9 @@
 
   ProcessOutput output;
   Capture* captures[2] = {&out_capture, &err_capture};
+  // The pipes alone do not tell of the child's end: a helper may hold them open past it, or the
+  // child may have closed them long before.
+  Fd exit_watch = open_exit_watch(pid);
   for (;;) {
     if (cancel.load()) {
       kill_group(pid);
@@ -254,7 +276,8 @@
     // With WNOHANG the call also succeeds while the child is still running. si_pid then stays 0,
     // which is why `info` is cleared on each round.
     if (info.si_pid == pid) break;
-    pump(captures, options.poll_interval, options.max_captured_bytes, output.truncated);
+    pump(captures, exit_watch, options.poll_interval, options.max_captured_bytes,
+         output.truncated);
   }
 
   // Killing the helpers also closes the write ends they hold, so the drain can usually finish
@@ -268,7 +291,9 @@
   while (out_capture.fd || err_capture.fd) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    pump(captures, left, options.max_captured_bytes, output.truncated);
+    // No exit watch here: it stays readable once the child has ended, so the loop would spin
+    // instead of waiting for the pipes.
+    pump(captures, Fd(), left, options.max_captured_bytes, output.truncated);
   }
   if (out_capture.failed || err_capture.failed)
     return support::fail(ProcessFailure::collect_failed);
